The scrolling tests barely touch frozen columns. The axes built here never have items that stay in place without being headers, and only one scroll-copy case freezes a column. A regression that treats frozen items as headers, or as items that scroll, could therefore pass unnoticed. Please cover frozen items in spans, positions, stepping, the last page, scrolling an item into view, bar choice, bar requests, hit testing, a grid's column axis and the copied area, including right-to-left where the side matters. Existing checks stay as they are, and the program itself does not change.

An axis distinguishes two counts at its start: `fixed` for the headers, and `standing` for everything that never scrolls, which is the headers plus the frozen items. The shared test helper `AxisOf` passes the same number for both, so every axis that `Make` or `Uniform` returns has no frozen items. A mistake that uses one count where the other belongs gives the same result on such an axis.

The one place near these lines where the counts differ is the scroll-copy table, in the case "beside a frozen column". It scrolls one column to the right and expects the body to start at 128. It says nothing about scrolling back, about a second frozen column, or about a mirrored grid with a frozen column.

I want axes with frozen items without touching the shared helper, because other tests probably rely on its signature. `standing` is a plain member, so a small local function can take an axis by value, set `standing` to `fixed` plus the frozen count, and return it. I call it `WithFrozen`. It composes with `Make`, `Uniform` and `Mirrored`. The caller must choose a first item behind the frozen ones, because the axis requires `first` to be at least `standing`, and the comment on the helper says so.

For spans, sizes 10, 20, 30, 40, 50 with one header, one frozen item and first 3 should list items 0, 1, 3 and 4, with item 3 starting at 30. Without the frozen item, the same axis lists items 0, 3 and 4, and item 3 starts at 10. I also pin down a hidden frozen item, a frozen item that starts exactly at the window's end and so is left out, and the mirrored list.

Positions deserve a separate check, because an item that is scrolled away must count back from the end of the frozen items and not from the end of the header. With the same sizes and first 4, items 2 and 3 are at -40 and -10, while item 1 stays at 10. Item 3 then ends at 30, exactly where the frozen item ends, so it must not count as visible. I repeat the check of the frozen position for each possible first item, which shows that it does not depend on scrolling.

Stepping is where frozen items behave unlike headers. The present checks end with a step back from item 3 behind three headers, which stays at 3. With frozen items, the cursor has to be able to go back into them, so a step back from the first scrolling item reaches the nearest shown frozen item, and a long step stops at the first item after the header. I put a hidden item among the frozen ones so that skipping is covered as well.

The last page shrinks with each frozen item. An axis of 100 rows with 16 pixels each, one header and a 96-pixel window shows five whole rows, 40 to 44, and ends at first 95. Two frozen rows leave 48 pixels, which is room for three rows, so the page is 3 and the largest first is 97. I check this through `LargestFirst`, `PageOf`, `ClampFirst` and the bar, so that the four cannot drift apart.

There is one case where I am deliberately careful. When everything fits, the description of `LargestFirst` names `fixed` as its result, which is not precise once items are frozen. I therefore check only `ClampFirst` there: whatever is asked for, the result has to be the first item behind the frozen ones, since no earlier item may be the first.

Scrolling an item into view has two distinct risks. A frozen row is always in place, so asking for row 1 or 2 must leave the first row at 40 and not jump to the top. A row at the lower end has less room: row 42 is the last whole one, so 43 needs first 41. With only the header, row 43 is already whole and 40 stays.

For the choice of bars, frozen items take as much room as any others, so the answers must be those already in the table. I run each case a second time with two frozen rows and one frozen column, which is valid even for the smallest grid in the table. This would catch a choice that leaves them out of the total.

For bar requests, the important limit is the lower one. A line or page back from first 3 must stay at 3 when items 0 to 2 do not scroll, and `Start` must go to 3. In the mirrored axis of 31 columns, eight fit behind three standing ones, so `Start` goes to 23 and `End` to 3. I do not fix the bar's minimum as a number. Instead I check that tracking to the bar's own position gives back the current first item, and that both ends of its range lead to the ends of the axis. That is what a user relies on, whatever number the range starts with.

In hit testing, a frozen cell must be found at its place and must not be reported as fixed, because it is an ordinary cell. With a 30-pixel header, a 50-pixel frozen column and first 4, x 30 and x 79 both give column 1, and x 80 gives column 4. Mirrored in a 200-pixel window, the same borders lie at 170 and 120. I leave out `NearestItemAt` for a position over a frozen item with `scrollableOnly`, because its description speaks only of fixed items there and I do not want to settle that question in a test.

All these axes are made by hand, so one test also has to show that `ColumnAxis` passes on a grid's frozen columns. A grid of 50 columns with two frozen and left column 5 should show 0, 1, 2, 5 and 6 in 320 pixels, in reverse from right to left. Asking for ten frozen columns in a grid of four leaves the last one scrolling, so `standing` is 3.

The scroll-copy table gains a step back beside a frozen column, one and two columns on beside two frozen ones, the mirrored case and a row down. Beside two frozen columns the body starts at 192 and only two columns of 64 pixels remain, so moving by two leaves nothing to copy. The comment below the table says that the moved area starts at 128, which no longer holds for each frozen case, so it has to name both starts and the mirrored side. The loop repeats each new case with free merging too, which again must give no copy.

@@ -19,6 +19,13 @@
 
 Axis Uniform(int count, int fixed, int first, int extent, int size = 16) {
     return AxisOf(count, fixed, first, extent, [&](int) { return size; });
+}
+
+// Returns the axis with `frozen` items after the fixed ones that do not scroll either. Its first item must lie behind
+// them.
+Axis WithFrozen(Axis axis, int frozen) {
+    axis.standing = axis.fixed + frozen;
+    return axis;
 }
 
 // Prints spans as index@start-end so a whole list compares as one string.
@@ -58,6 +65,36 @@
     EXPECT_FALSE(IsVisible(axis, 5));
     // 30,000 + 89,999 x 30,000 = 2,700,000,000, beyond a 32-bit int, so positions must be 64-bit.
     EXPECT_EQ(PositionOf(Uniform(100'000, 1, 1, 100, 30'000), 90'000), 2'700'000'000);
+}
+
+TEST(Axis, SpansListFrozenItemsBetweenTheHeaderAndWhatScrolls) {
+    // Header 0 and frozen item 1 end at 30, where the first item, 3, starts; item 2 is scrolled away.
+    const Axis axis = WithFrozen(Make({10, 20, 30, 40, 50}, 1, 3, 100), 1);
+    EXPECT_EQ(Show(VisibleSpans(axis)), "0@0-10 1@10-30 3@30-70 4@70-120 ");
+    EXPECT_EQ(Show(SpansInWindow(Mirrored(axis))), "0@90-100 1@70-90 3@30-70 4@-20-30 ");
+    EXPECT_EQ(axis.ScrolledExtent(), 70);
+    // Of the frozen items 1 and 2, the first is hidden.
+    EXPECT_EQ(Show(VisibleSpans(WithFrozen(Make({10, 0, 30, 40, 50}, 1, 4, 100), 2))), "0@0-10 2@10-40 4@40-90 ");
+    // Frozen item 2 would start at 60, just outside, and what scrolls even further out.
+    EXPECT_EQ(Show(VisibleSpans(WithFrozen(Make({10, 50, 50, 50}, 1, 3, 60), 2))), "0@0-10 1@10-60 ");
+}
+
+TEST(Axis, FrozenItemsStayWhereTheyAreWhateverIsFirst) {
+    const std::vector<int> sizes{10, 20, 30, 40, 50};
+    for (const int first : {2, 3, 4}) {
+        const Axis axis = WithFrozen(Make(sizes, 1, first, 100), 1);
+        EXPECT_EQ(PositionOf(axis, 1), 10) << first;
+        EXPECT_TRUE(IsVisible(axis, 1)) << first;
+        EXPECT_EQ(PositionOf(axis, first), 30) << first;
+    }
+    // Items 2 and 3 count backwards from 30, the end of the frozen item, and not from that of the header.
+    const Axis axis = WithFrozen(Make(sizes, 1, 4, 100), 1);
+    const int expected[] = {0, 10, -40, -10, 30, 80};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(PositionOf(axis, i), expected[i]) << i;
+    }
+    EXPECT_FALSE(IsVisible(axis, 3)) << "it ends where the frozen item does";
+    EXPECT_FALSE(IsVisible(WithFrozen(Make(sizes, 1, 4, 10), 1), 1)) << "the header fills the window";
 }
 
 TEST(Axis, SteppingSkipsHiddenItemsAndStopsAtTheEnds) {
@@ -75,6 +112,15 @@
     // From a header on to what scrolls, however many headers lie between.
     EXPECT_EQ(StepShown(Uniform(10, 3, 3, 100), 0, 1), 3);
     EXPECT_EQ(StepShown(Uniform(10, 3, 3, 100), 3, -1), 3);
+    // Frozen items are no headers, so steps lead into them from both sides. Of 1 to 3, 2 is hidden.
+    const Axis frozen = WithFrozen(Make({10, 10, 0, 10, 10, 10}, 1, 4, 100), 3);
+    EXPECT_EQ(StepShown(frozen, 4, -1), 3);
+    EXPECT_EQ(StepShown(frozen, 4, -2), 1);
+    EXPECT_EQ(StepShown(frozen, 4, -9), 1) << "but not into the header";
+    EXPECT_EQ(StepShown(frozen, 0, 1), 1);
+    EXPECT_EQ(StepShown(frozen, 1, 1), 3);
+    EXPECT_EQ(StepShown(frozen, 3, 1), 4);
+    EXPECT_EQ(NearestShown(frozen, 2, -1), 1);
 }
 
 TEST(Scrolling, TheLastPageIsFullAndHiddenItemsAtTheEndDoNotCount) {
@@ -112,6 +158,36 @@
     EXPECT_EQ(ClampFirst(Make({10, 10, 0, 0, 10, 10}, 1, 1, 30), 2), 4);
 }
 
+TEST(Scrolling, FrozenItemsTakeRoomFromThePage) {
+    struct Case {
+        Axis axis;
+        int page;
+        int largest;
+        const char* what;
+    };
+    const Case cases[] = {
+        {WithFrozen(Uniform(100, 1, 40, 96), 2), 3, 97, "3 of 16 fit behind three that stand"},
+        {WithFrozen(Uniform(100, 1, 40, 100), 2), 3, 97, "a partly shown one does not count"},
+        {WithFrozen(Make({10, 20, 50, 50, 50}, 1, 2, 130), 1), 2, 3, "two just fit"},
+        {WithFrozen(Make({10, 100, 50, 50}, 1, 2, 100), 1), 1, 3, "no room behind the frozen one"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageOf(c.axis), c.page) << c.what;
+        EXPECT_EQ(LargestFirst(c.axis), c.largest) << c.what;
+        EXPECT_EQ(ClampFirst(c.axis, INT32_MAX), c.largest) << c.what;
+        // A frozen item cannot be the first, so a request for one gives the item after them.
+        EXPECT_EQ(ClampFirst(c.axis, 1), c.axis.standing) << c.what;
+        const Bar bar = BarOf(c.axis);
+        EXPECT_EQ(bar.max - bar.page + 1, c.largest) << c.what;
+    }
+    // Five rows of 16 fit into 96 pixels, so the one after the frozen rows is the only possible first.
+    const Axis fits = WithFrozen(Uniform(5, 1, 3, 96), 2);
+    EXPECT_EQ(ClampFirst(fits, 0), 3);
+    EXPECT_EQ(ClampFirst(fits, INT32_MAX), 3);
+    // The item after the frozen one is hidden, so the next one takes its place.
+    EXPECT_EQ(ClampFirst(WithFrozen(Make({10, 10, 0, 10, 10, 10}, 1, 3, 30), 1), 0), 3);
+}
+
 TEST(Scrolling, ShowingAnItemScrollsAsLittleAsNeeded) {
     const Axis axis = Uniform(100, 1, 40, 96);  // rows 40..44 show whole
     // Rows already whole (40..44) leave first alone, 45 scrolls by one, 99 ends at 95, and 39 and
@@ -122,6 +198,13 @@
     }
     EXPECT_EQ(FirstToShow(Make({10, 20, 500, 20}, 1, 1, 100), 2), 2)
         << "an item larger than the window starts at its edge";
+    // Behind two frozen rows, only 40..42 show whole. The frozen rows 1 and 2 are always in view, so
+    // they change nothing, while row 3 is the first that scrolls.
+    const Axis frozen = WithFrozen(axis, 2);
+    for (const auto& [index, first] :
+         {std::pair{1, 40}, {2, 40}, {3, 3}, {39, 39}, {42, 40}, {43, 41}, {45, 43}, {99, 97}}) {
+        EXPECT_EQ(FirstToShow(frozen, index), first) << index << " behind frozen rows";
+    }
 }
 
 TEST(Scrolling, OneBarMayMakeTheOtherNecessary) {
@@ -142,6 +225,11 @@
         EXPECT_EQ(ChooseBars(Uniform(c.rows, 1, 1, 0), Uniform(c.cols, 1, 1, 0, 50), {200, 160}, bar, c.allowed),
                   c.choice)
             << c.rows << " rows " << c.cols << " columns, allowed " << c.allowed;
+        // Frozen items need as much room as others, so the choice stays the same.
+        EXPECT_EQ(ChooseBars(WithFrozen(Uniform(c.rows, 1, 3, 0), 2), WithFrozen(Uniform(c.cols, 1, 2, 0, 50), 1),
+                             {200, 160}, bar, c.allowed),
+                  c.choice)
+            << c.rows << " rows " << c.cols << " columns, some frozen, allowed " << c.allowed;
     }
 }
 
@@ -171,6 +259,38 @@
                           {mirrored, Track, 18, 4},    {mirrored, ThumbSet, 1, 21}};
     for (const Case& c : cases) {
         EXPECT_EQ(FirstAfter(c.axis, c.request, c.position), c.first) << static_cast<int>(c.request);
+    }
+}
+
+TEST(Scrolling, BarRequestsKeepTheFirstItemBehindFrozenOnes) {
+    using enum BarRequest;
+    const Axis axis = WithFrozen(Uniform(100, 1, 40, 96), 2);
+    const Axis atStart = WithFrozen(Uniform(100, 1, 3, 96), 2);
+    const Axis mirrored = Mirrored(WithFrozen(Uniform(31, 1, 6, 176), 2));
+    struct Case {
+        const Axis& axis;
+        BarRequest request;
+        int position;
+        int first;
+    };
+    // A page is three rows, and the range is 3..97. Mirrored, eight columns fit behind the three that
+    // stand, so the range is 3..23 and every request runs the other way.
+    const Case cases[] = {{axis, LineBack, 0, 39},     {axis, LineOn, 0, 41},     {axis, PageOn, 0, 43},
+                          {axis, PageBack, 0, 37},     {axis, Track, 50, 50},     {axis, ThumbSet, 99, 97},
+                          {axis, ThumbSet, 1, 3},      {axis, Start, 0, 3},       {axis, End, 0, 97},
+                          {atStart, LineBack, 0, 3},   {atStart, PageBack, 0, 3}, {mirrored, LineBack, 0, 7},
+                          {mirrored, LineOn, 0, 5},    {mirrored, PageOn, 0, 3},  {mirrored, PageBack, 0, 14},
+                          {mirrored, Start, 0, 23},    {mirrored, End, 0, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstAfter(c.axis, c.request, c.position), c.first) << static_cast<int>(c.request);
+    }
+    // Tracking to where the thumb stands moves nothing, and the ends of the bar are those of the range.
+    for (const Axis& a : {axis, atStart, mirrored}) {
+        const Bar bar = BarOf(a);
+        const int last = bar.max - bar.page + 1;
+        EXPECT_EQ(FirstAfter(a, Track, bar.position), a.first);
+        EXPECT_EQ(FirstAfter(a, Track, a.mirrored ? last : bar.min), a.standing);
+        EXPECT_EQ(FirstAfter(a, Track, a.mirrored ? bar.min : last), LargestFirst(a));
     }
 }
 
@@ -241,6 +361,29 @@
     EXPECT_EQ(NearestItemAt(rows, -50, true), 40);
     EXPECT_EQ(NearestItemAt(rows, -50, false), 0);
     EXPECT_EQ(NearestItemAt(columns, 900, true), 3);
+}
+
+TEST(HitTest, FrozenCellsAreFoundInPlaceAndAreNoHeaders) {
+    const Axis rows = Uniform(100, 1, 40, 96);
+    // Header 0 takes 0..30, frozen column 1 takes 30..80 and the first column, 4, takes 80..140.
+    const Axis columns = WithFrozen(Make({30, 50, 20, 40, 60}, 1, 4, 200), 1);
+    struct Case {
+        int x;
+        bool mirrored;
+        int col;
+        bool fixedCol;
+    };
+    const Case cases[] = {{29, false, 0, true},  {30, false, 1, false},   {79, false, 1, false}, {80, false, 4, false},
+                          {139, false, 4, false}, {140, false, -1, false}, {170, true, 0, true},  {169, true, 1, false},
+                          {120, true, 1, false}, {119, true, 4, false},   {60, true, 4, false},  {59, true, -1, false}};
+    for (const Case& c : cases) {
+        const Hit hit = HitTest(rows, c.mirrored ? Mirrored(columns) : columns, {c.x, 20});
+        EXPECT_EQ(hit, (Hit{40, c.col, false, c.fixedCol})) << c.x << " gives " << hit.col;
+    }
+    // In the header row, a frozen column's cell is fixed by its row alone.
+    EXPECT_EQ(HitTest(rows, columns, {30, 0}), (Hit{0, 1, true, false}));
+    EXPECT_EQ(NearestItemAt(columns, 50, false), 1);
+    EXPECT_EQ(NearestItemAt(columns, 900, true), 4);
 }
 
 // A million rows as high as a few screens have more pixels than 32 bits can count.
@@ -268,6 +411,28 @@
     }
 }
 
+// Columns are 64 pixels wide, and the first is fixed.
+TEST(Axis, AGridsFrozenColumnsStandBesideItsFixedOne) {
+    const View view{{320, 160}};
+    Grid grid;
+    grid.SetCols(50);
+    grid.SetFrozenCols(2);
+    grid.SetLeftCol(5);
+    EXPECT_EQ(ColumnAxis(grid, view).fixed, 1);
+    EXPECT_EQ(ColumnAxis(grid, view).standing, 3);
+    EXPECT_EQ(Show(SpansInWindow(ColumnAxis(grid, view))), "0@0-64 1@64-128 2@128-192 5@192-256 6@256-320 ");
+    grid.SetRightToLeft(true);
+    EXPECT_EQ(Show(SpansInWindow(ColumnAxis(grid, view))), "0@256-320 1@192-256 2@128-192 5@64-128 6@0-64 ");
+
+    // More frozen columns than there are leave the last one to scroll.
+    Grid small;
+    small.SetCols(4);
+    small.SetFrozenCols(10);
+    small.SetLeftCol(3);
+    EXPECT_EQ(ColumnAxis(small, view).standing, 3);
+    EXPECT_EQ(Show(SpansInWindow(ColumnAxis(small, view))), "0@0-64 1@64-128 2@128-192 3@192-256 ");
+}
+
 // Rows 16 pixels high, columns 64 wide, one fixed of each; a client of 10 rows and 5 columns.
 TEST(ScrollCopy, MovesWhatStaysAndBaresTheRest) {
     struct {
@@ -286,6 +451,11 @@
         {"a column to the left", 1, 3, 1, 2, false, ScrollCopy{{64, 0, 320, 160}, 64, 0, {64, 0, 128, 160}}},
         {"right to left", 1, 1, 1, 2, true, ScrollCopy{{0, 0, 256, 160}, 64, 0, {0, 0, 64, 160}}},
         {"beside a frozen column", 1, 2, 1, 3, false, ScrollCopy{{128, 0, 320, 160}, -64, 0, {256, 0, 320, 160}}, 1},
+        {"back beside it", 1, 3, 1, 2, false, ScrollCopy{{128, 0, 320, 160}, 64, 0, {128, 0, 192, 160}}, 1},
+        {"beside it, mirrored", 1, 2, 1, 3, true, ScrollCopy{{0, 0, 192, 160}, 64, 0, {0, 0, 64, 160}}, 1},
+        {"a row down with it", 1, 2, 2, 2, false, ScrollCopy{{0, 16, 320, 160}, 0, -16, {0, 144, 320, 160}}, 1},
+        {"beside two", 1, 3, 1, 4, false, ScrollCopy{{192, 0, 320, 160}, -64, 0, {256, 0, 320, 160}}, 2},
+        {"nothing stays beside two", 1, 3, 1, 5, false, std::nullopt, 2},
         {"narrower than the window", 1, 1, 2, 1, false, ScrollCopy{{0, 16, 192, 160}, 0, -16, {0, 144, 192, 160}}, 0,
          3},
         {"so, mirrored", 1, 1, 2, 1, true, ScrollCopy{{128, 16, 320, 160}, 0, -16, {128, 144, 320, 160}}, 0, 3},
@@ -294,7 +464,8 @@
         {"neither", 2, 2, 2, 2, false, std::nullopt},
         {"from rows that are gone", 500, 1, 95, 1, false, ScrollCopy{{0, 16, 320, 160}, 0, 80, {0, 16, 320, 96}}},
     };
-    // Frozen columns stay put like the fixed one, so the moved area starts at 128. With only 3
+    // Frozen columns stay put like the fixed one, so an area that moves sideways starts at 128 beside
+    // one and at 192 beside two; mirrored, it ends at 192 beside one. With only 3
     // columns, or left column 48 of 50, the grid ends 192 pixels in and both rectangles stop
     // there; mirrored, they keep the right 192. Every case runs again with free merging and must
     // give no copy.
